GT_PRM answers only for parameters whose full keys the controller sends. A controller that wants the three CR_ values has to spell out CR_TLT, CR_T-P and CR_AXS, and a bare CR gets an empty PRM reply followed by an ACK, which looks like success. Let the bare words CR, FT and AC in GT_PRM ask for every parameter whose key begins that way. They should mix freely with full keys, keep the table order and report each parameter once. ST_PRM and requests without these words must behave as they do today.

GtPrm walks kRows and adds a parameter to the reply when fields.Has(row.key) is true, so only the six complete keys have any effect. Any other key is passed over in silence, and the function still sends its reply and returns kDone. That makes a short word such as CR a request that succeeds and delivers nothing. The keys already fall into three families by their first two letters, and a controller that wants a family has to know and send each member.

The families are more than a naming habit. Each row carries an index whose comment says "in its group", and the table shows what a group is: the CR_ rows use SetInteger and AddInteger with indices 0 to 2, the FT_ rows use SetDouble and AddDouble with 0 and 1, and AC_EDM uses SetEdm and AddEdm with 0. The group therefore exists in the data, but only as a pair of function pointers repeated in each row. What is missing is one place where the group has a word that the controller can send.

I give the group its own small struct, Group, holding the word and the two functions, and let each Row refer to its group by reference. The row keeps its key, its index and its notice number. A constexpr row may hold a reference to a namespace-scope constexpr object, so the table stays a compile-time constant. The row order and the notice numbers 1 to 6 do not move, which matters because the order decides both the reply and the point where ST_PRM stops.

Two other ways suggest themselves. Comparing the first two characters of row.key with each field would need no new struct, but it would tie the protocol to a substring position, and the relation between a word and its rows would stand nowhere in the table. Expanding CR into three keys before the loop would need either a changed FieldMap, which the handler receives as const, or a second list to keep in step with kRows. Testing the group's word beside the row's key, inside the existing loop, avoids both.

Take C<GT_PRM,FT>. Under the present condition no row has the key FT, so the reply is R<PRM> and then the ACK. With the group's word also tested, both FT_ rows match, and with a temperature of 20.5 and a pressure of 1000 the reply is R<PRM,FT_TMP=20.5000,FT_PRS=1000.0000>. Take also C<GT_PRM,AC_EDM,FT_TMP>, the request in the head comment: neither field is a group word, so the same two rows match as now, in the same order, and the reply is unchanged.

Mixing needs no special handling. C<GT_PRM,CR,CR_TLT> matches the CR_TLT row on both conditions, but the loop visits that row once, so the value appears once. C<GT_PRM,AC,CR> gives the three CR_ values before AC_EDM, because the table and not the request sets the order. A word sent with a value, such as CR=1, counts like the bare word, since Has looks only at the key; full keys in GT_PRM are already treated that way.

StPrm has to reach its setter through the group, but it still looks up row.key alone, so it passes over a bare CR or FT as it does now. I leave it that way on purpose: one value for both FT_TMP and FT_PRS would make no sense. Its return of kBadParameter on a refused value and its notification after each accepted one stay where they are. The head comment should show a group request and say that ST_PRM does not take these words, so that nobody expects symmetry.

A test should pin down one request for each of the three words, a group together with one of its own members, and two groups sent in reverse order. It should also check that ST_PRM with CR=1 sets nothing, posts no notification and is still acknowledged. The existing checks for full keys and for the parameter notices should hold without change, because the handlers keep their signatures and the rows keep their indices and notice numbers.

@@ -1,6 +1,9 @@
 // ST_PRM, GT_PRM: six measuring parameters, kept by the instrument's system library.
 //   C<ST_PRM,FT_PRS=1000,CR_TLT=1>  ->  ACK                                   (table order: CR_TLT first)
 //   C<GT_PRM,AC_EDM,FT_TMP>         ->  R<PRM,FT_TMP=20.5000,AC_EDM=6S>, ACK
+//   C<GT_PRM,FT>                    ->  R<PRM,FT_TMP=20.5000,FT_PRS=1000.0000>, ACK
+// CR, FT and AC ask GT_PRM for every parameter whose key begins so; one asked for by its own key too is given once.
+// ST_PRM does not take these words: it passes over them, as over any key that is not in the table.
 // ST_PRM stops at the first parameter that is refused; those before it stay set.
 #include <cstdint>
 #include <iterator>
@@ -56,17 +59,25 @@
   reply.Add(key, known ? kEdmCodes[code] : std::string_view());
 }
 
+// The parameters of one type, which the system library counts from 0.
+struct Group {
+  std::string_view word;  // asks GT_PRM for the whole group
+  bool (*set)(std::int32_t index, std::string_view text);
+  void (*add)(Reply& reply, std::string_view key, std::int32_t index);
+};
+constexpr Group kIntegers = {"CR", SetInteger, AddInteger};
+constexpr Group kDoubles = {"FT", SetDouble, AddDouble};
+constexpr Group kEdm = {"AC", SetEdm, AddEdm};
+
 struct Row {
   std::string_view key;
+  const Group& group;
   std::int32_t index;  // in its group
-  bool (*set)(std::int32_t index, std::string_view text);
-  void (*add)(Reply& reply, std::string_view key, std::int32_t index);
   LPARAM notice;
 };
 constexpr Row kRows[] = {
-    {"CR_TLT", 0, SetInteger, AddInteger, 1}, {"CR_T-P", 1, SetInteger, AddInteger, 2},
-    {"CR_AXS", 2, SetInteger, AddInteger, 3}, {"FT_TMP", 0, SetDouble, AddDouble, 4},
-    {"FT_PRS", 1, SetDouble, AddDouble, 5},   {"AC_EDM", 0, SetEdm, AddEdm, 6},
+    {"CR_TLT", kIntegers, 0, 1}, {"CR_T-P", kIntegers, 1, 2}, {"CR_AXS", kIntegers, 2, 3},
+    {"FT_TMP", kDoubles, 0, 4},  {"FT_PRS", kDoubles, 1, 5},  {"AC_EDM", kEdm, 0, 6},
 };
 
 }  // namespace
@@ -75,7 +86,7 @@
   for (const Row& row : kRows) {
     const auto* text = fields.Find(row.key);
     if (text == nullptr) continue;
-    if (!row.set(row.index, *text)) return kBadParameter;
+    if (!row.group.set(row.index, *text)) return kBadParameter;
     processor.PostNotification(QCM_NOTIFY_PARAMETERS_CHANGED, row.notice);
   }
   return kDone;
@@ -84,7 +95,8 @@
 std::int32_t GtPrm(CommandProcessor& processor, const FieldMap& fields) {
   Reply reply("PRM");
   for (const Row& row : kRows) {
-    if (fields.Has(row.key)) row.add(reply, row.key, row.index);
+    const bool asked = fields.Has(row.key) || fields.Has(row.group.word);
+    if (asked) row.group.add(reply, row.key, row.index);
   }
   processor.SendReply(reply);
   return kDone;
